The tables of accepted and refused number texts are only ever read with a comma as the decimal mark. Locales that use a point or a two-byte mark such as U+066B deserve the same coverage, because a fault in stepping over the mark could show up for one separator and not another. Every table row should hold for all three marks, and a failure should say which text and separator were used. Please also cover marks next to signs, spaces and exponents, a quiet underflow with each mark, and texts that hold just part of a two-byte mark.

The parameterised test behind the two tables calls readNumber with GetParam().text and a fixed ",". Whatever the rows establish about signs, spaces, exponents and leftover text is therefore established for the comma alone. The comment at the top of the file says the same: the tables use a comma, and other separators are left to separate tests.

That is a thin spot, because readNumber takes the separator as a string_view and its length can vary. A comma and a point are one byte each, while U+066B is two bytes in UTF-8, D9 AB. The existing check that reads 1.5 with U+066B puts the mark between two digits. It says nothing about a mark at the start or end of a number, or one followed by an exponent, and those are the positions where advancing by the wrong number of bytes would matter.

I want the existing rows to do this work instead of writing a second and third table. The rows already describe the accepted form, and its rules do not depend on which mark is in use. Copied tables would drift apart as soon as someone extends one of them. So I keep the rows written with a comma and translate the text just before it is read.

The translation cannot simply replace commas. The refused table contains "1.5", which is refused because a point is not the mark when the separator is a comma. If that row were read unchanged with "." as the separator, it would be a valid 1.5 and the expectation would be wrong. For the point I therefore trade the two characters: a comma becomes a point and a point becomes a comma. "1.5" turns into "1,5", which has to be refused when the mark is a point, so the row keeps its meaning. For U+066B the comma becomes the two-byte mark and a point stays as it is, since it is a foreign character there too.

Take "4,7" as an example. Today it is read once, with ",", and compared with 47.0L / 10. With the new tests it is also read as "4.7" with "." and as the four bytes 4, D9, AB, 7 with U+066B, and each result is compared with the same 47.0L / 10. The comparison can stay exact, because the digits and the number of fraction digits are the same in all three texts.

Pairing rows and separators with ::testing::Combine would also work, but it would turn the parameter into a tuple, force a new naming function and re-indent both tables. Three TEST_P bodies on the same fixture avoid that. Each mark still gets its own test for each row, and nameOf keeps naming the rows by their comma form. The name CommaNumbers stays accurate, since the rows are still written with commas. A loop over the marks in a single body would be shorter, but one test entry would then stand for three readings.

Because the text that is read can now differ from the row shown in a failure message, the shared check needs a trace giving the actual text and separator. The check moves into a void function, which ASSERT_EQ allows. On a mismatch the assertion now leaves that function instead of the test body, and since each body does nothing else, the effect is the same. The comment there has to say "function" instead of "test".

With three marks in play, a few more rows around the mark are worth having. On the accepted side I add "-,5", "4,E3", ",5E1" and ",E2". The header allows the digits on either side of the separator to be absent as long as one character stands there, and an exponent may follow. That gives -0.5, 4000, 5 and 0. All four are exactly representable, so exact equality is safe.

On the refused side the new rows are ",,", "4,-7", "4, 7", "4 ,7" and "1E2,5". In each one the reader reaches the end of a valid number and something other than spaces is left over. "1E2,5" is a useful one: the exponent holds only digits, so the mark after it is leftover text whichever separator is given.

The two-byte mark has a failure of its own that no translated row can express, which is a text holding only part of it. U+066C, the Arabic thousands separator, is encoded as D9 AC and shares its first byte with U+066B. A reader that compared just the first byte would take "1\u066C5" for a decimal number. I also check a text that ends after the first byte of the mark, the same text with a 5 behind it, and the second byte alone between two digits. The header's description covers none of these forms, so all four must be refused.

The underflow test at the end builds "0," followed by 6000 zeros and a 1, and expects 0. It counts a very long run of fraction digits, which begins right after the mark, so I read the same text with the other two marks as well. The translation makes this easy, and the in-place appending that avoids the GCC 12 warning stays as it is.

The translation must carry the NUL in the row built from std::string("12\0", 3). Going through the text by character and appending to a std::string keeps it, whereas handling the text as a C string would shorten it to "12" and make it acceptable. No expected value in the present rows changes, and every present check stays. The opening comment does need rewording, since the tables are no longer tied to one separator.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts readNumber accepts as a number and the exact value it gives for them. Two
- * tables cover accepted and refused forms with a comma as the decimal mark. Separate tests cover
- * the exponent's digit limit, other separators, and mantissas too long or too small for the
- * extended format. Overflow is refused, whereas underflow is accepted as 0.
+ * tables cover accepted and refused forms. Their rows are written with a comma as the decimal mark
+ * and are read again with a point and with a two-byte mark in its place. Separate tests cover the
+ * exponent's digit limit, marks other than the given one, and mantissas too long or too small for
+ * the extended format. Overflow is refused, whereas underflow is accepted as 0.
  */
 #include "core/number_reading.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "row_names.h"
 
@@ -33,16 +35,51 @@
     return testing::textName(row.param.text);
 }
 
+// U+066B, the Arabic decimal separator, takes two bytes in UTF-8: D9 AB.
+constexpr std::string_view twoByteMark = "\u066B";
+
+// The text with every comma and every point replaced by the mark given for it.
+std::string withMarks(std::string_view text, std::string_view forComma,
+                      std::string_view forPoint) {
+    std::string marked;
+    for (const char character : text) {
+        if (character == ',') {
+            marked += forComma;
+        } else if (character == '.') {
+            marked += forPoint;
+        } else {
+            marked += character;
+        }
+    }
+    return marked;
+}
+
+void expectNumber(const std::string& text, std::string_view separator,
+                  const std::optional<long double>& expected) {
+    // The text read may differ from the row that gtest shows, so a failure names it as well.
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" read with \"" << separator << '"');
+    const auto number = readNumber(text, separator);
+    // The assertion ends the function on a mismatch, so a number that was read has an expected one
+    // to compare with.
+    ASSERT_EQ(number.has_value(), expected.has_value());
+    if (number) {
+        EXPECT_EQ(*number, *expected);
+    }
+}
+
 class CommaNumbers : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(CommaNumbers, ReadExactlyTheAcceptedForm) {
-    const auto number = readNumber(GetParam().text, ",");
-    // The assertion ends the test on a mismatch, so a number that was read has an expected one to
-    // compare with.
-    ASSERT_EQ(number.has_value(), GetParam().number.has_value());
-    if (number) {
-        EXPECT_EQ(*number, *GetParam().number);
-    }
+    expectNumber(GetParam().text, ",", GetParam().number);
+}
+
+// Comma and point trade places, so that the refused "1.5" becomes "1,5" and stays refused.
+TEST_P(CommaNumbers, ReadTheSameWithAPoint) {
+    expectNumber(withMarks(GetParam().text, ".", ","), ".", GetParam().number);
+}
+
+TEST_P(CommaNumbers, ReadTheSameWithATwoByteMark) {
+    expectNumber(withMarks(GetParam().text, twoByteMark, "."), twoByteMark, GetParam().number);
 }
 
 // Expected values such as 47.0L / 10 divide two exact numbers and so round only once, which allows
@@ -56,7 +93,9 @@
                                            ReadCase{"12E", 12}, ReadCase{"4E3", 4000},
                                            ReadCase{"4e-3", 4.0L / 1000}, ReadCase{"1,5E+2", 150},
                                            ReadCase{"0012,500", 12.5L}, ReadCase{"4,7 ", 4.7L},
-                                           ReadCase{"1E-4999", 0}, ReadCase{"-0", 0}),
+                                           ReadCase{"1E-4999", 0}, ReadCase{"-0", 0},
+                                           ReadCase{"-,5", -0.5L}, ReadCase{"4,E3", 4000},
+                                           ReadCase{",5E1", 5}, ReadCase{",E2", 0}),
                          nameOf);
 
 // The explicit length keeps the NUL in the row "12\0"; a plain literal would end before it and
@@ -69,7 +108,9 @@
                       ReadCase{"1 000", {}}, ReadCase{"E5", {}}, ReadCase{"12E5x", {}},
                       ReadCase{"12k", {}}, ReadCase{"0x10", {}}, ReadCase{"1E5000", {}},
                       ReadCase{"1E4999", {}}, ReadCase{"1E4933", {}},
-                      ReadCase{std::string("12\0", 3), {}}, ReadCase{"1E++2", {}}),
+                      ReadCase{std::string("12\0", 3), {}}, ReadCase{"1E++2", {}},
+                      ReadCase{",,", {}}, ReadCase{"4,-7", {}}, ReadCase{"4, 7", {}},
+                      ReadCase{"4 ,7", {}}, ReadCase{"1E2,5", {}}),
     nameOf);
 
 // The exponent takes digits only while it is below 500; a digit after that is left unread.
@@ -97,6 +138,21 @@
     EXPECT_EQ(readNumber("1\u066B5", "\u066B"), 1.5L);
 }
 
+TEST(NumberReading, RefusesPartOfATwoByteMark) {
+    // U+066C, the Arabic thousands separator, is D9 AC and so shares its first byte with the mark.
+    EXPECT_FALSE(readNumber("1\u066C5", twoByteMark));
+    std::string firstByte = "1";
+    firstByte += twoByteMark.front();
+    // Here the text ends in the middle of the mark.
+    EXPECT_FALSE(readNumber(firstByte, twoByteMark));
+    firstByte += '5';
+    EXPECT_FALSE(readNumber(firstByte, twoByteMark));
+    std::string secondByte = "1";
+    secondByte += twoByteMark.back();
+    secondByte += '5';
+    EXPECT_FALSE(readNumber(secondByte, twoByteMark));
+}
+
 TEST(NumberReading, RefusesAMantissaBeyondTheExtendedRange) {
     EXPECT_FALSE(readNumber(std::string(5000, '1'), ","));
     // Appended in place: GCC 12 warns falsely about the bounds of a concatenated temporary.
@@ -113,6 +169,8 @@
     tiny.append(6000, '0');
     tiny += '1';
     EXPECT_EQ(readNumber(tiny, ","), 0.0L);
+    EXPECT_EQ(readNumber(withMarks(tiny, ".", ","), "."), 0.0L);
+    EXPECT_EQ(readNumber(withMarks(tiny, twoByteMark, "."), twoByteMark), 0.0L);
 }
 
 }  // namespace
